The retry tests leave gaps around values that users can really set. The out-of-range case pushes Retries below its range and RetryDelay above it, so a wrong upper limit for Retries passes unnoticed. Please cover both upper limits and the first values past them, a delay of 0, and a file holding one of the two keys. Written values should also be shown to read back, including when one is the default. Finally, check that numbers changed on the Server page are saved and used for the next job, while the job's own profile keeps what it started with.

The table of hand-written values has one out-of-range case, Retries=-4 with RetryDelay=99999, expected to give 0 and 300. That fixes the lower end of Retries and the upper end of RetryDelay, but only from far away. If Retries had no upper limit, or if RetryDelay were capped by a comparison that is off by one, that row would still pass. Its comment names 0..99 and 0..300, so the expected numbers are already stated, and what is missing is a check close to them.

I therefore want a row exactly at the limits and a row one past them. Retries=99 with RetryDelay=300 must read as 99 and 300, and Retries=100 with RetryDelay=301 must read as 99 and 300 too. With the present rows, a reader that returned 100 for the second input would go unnoticed, because -4 never touches the upper limit. With the new rows the same reader fails on Retries. TJobProfile also names 99 and 300 as its maxima, so the reader and the job agree on these numbers.

Two more readings belong in the same table. A RetryDelay of 0 is a legitimate value, meaning no pause, and it must not be mistaken for a missing key, which gives 10. The junk row already expects 0 for RetryDelay=x, but that is about text that cannot be parsed, not about a user who writes 0. The other reading is a file with just one of the keys: Retries=3 alone must give 3 and 10, and RetryDelay=45 alone must give 0 and 45. A reader that looked at the delay only when retries were set would fail there.

Writing has a similar weak spot. TProfile documents that the two values are written only when they differ from their defaults, so the mixed cases matter: retries set with the default delay, or a changed delay with 0 retries. I add a test that writes the pairs 1 and 10, 0 and 30, 5 and 0, and 99 and 300, and reads each one back. For the pair 0 and 30, a writer that dropped both keys whenever Retries is 0 would give back 10 instead of 30, and the test would catch it.

I compare the values that come back rather than the text of the file for these pairs. The documentation does not settle whether a default value is written beside a changed one, and pinning that down would turn a detail into a rule. Each pair also gets a file of its own, named after its Retries value, which differs in all four pairs. WriteProfile keeps what a file already holds, so sharing one file could let a key from an earlier pair influence a later result.

The window part of the second test takes the job's profile, saves it and expects the file to equal the profile it was loaded from. Nothing is altered on the page in between, so a save that simply kept the file's old retry keys would pass. I set the two spin boxes to 3 and 20 after that save, save again and expect the file to hold 3 and 20 with every other field unchanged. Both numbers lie between values the same boxes already show in this test, so the boxes' own ranges cannot interfere.

The same moment is right for checking who uses the new numbers. The job reads its profile once when it starts, so FtpJob->Profile() must still report 5 and 30 after the boxes change, while JobProfileFromControls, which supplies the next job's values, must report 3 and 20. This separates a stored value from one that is looked up live in the dialog.

I place this in the existing window test instead of building a second window, because the loaded profile and the started job are already there. The following step loads the profile without the keys, so it now also has to replace 3 and 20 from the page. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The retry keys of a profile: how hand-written values read, that profiles without them stay
-// without them, and that the Server page carries them from the file to the job and back.
+// without them, that written values read back, and that the Server page carries them from the
+// file to the job and back, values changed on the page included.
 #include <QSpinBox>
 
 #include "app/ftp_job.h"
@@ -30,6 +31,11 @@
       {"Retries= \"2\" \r\nRetryDelay='1,5'\r\n", 2, 15},  // quotes and digit groups as for time-outs
       {"Retries=-4\r\nRetryDelay=99999\r\n", 0, 300},      // held within 0..99 and 0..300
       {"Retries=abc\r\nRetryDelay=x\r\n", 0, 0},           // junk reads as 0, as the time-outs do
+      {"Retries=99\r\nRetryDelay=300\r\n", 99, 300},       // the upper limits themselves
+      {"Retries=100\r\nRetryDelay=301\r\n", 99, 300},      // the first values past them
+      {"Retries=2\r\nRetryDelay=0\r\n", 2, 0},             // no pause: a value, not a missing key
+      {"Retries=3\r\n", 3, 10},                            // one key alone: the other's default
+      {"RetryDelay=45\r\n", 0, 45},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Lines);
@@ -37,6 +43,25 @@
     TProfile p = ReadProfile(Profiles.File("r.FTP"));
     EXPECT_EQ(p.Retries, row.Retries);
     EXPECT_EQ(p.RetryDelay, row.Delay);
+  }
+}
+
+TEST_F(ProfileRetries, WrittenValuesReadBackAlsoWhenOneOfThemIsTheDefault) {
+  const struct {
+    int Retries, Delay;
+  } rows[] = {{1, 10}, {0, 30}, {5, 0}, {99, 300}};
+  for (const auto& row : rows) {
+    // A file of its own for each row, so that no key of an earlier one is in it.
+    const std::string path = Profiles.File("w" + std::to_string(row.Retries) + ".FTP");
+    SCOPED_TRACE(path);
+    TProfile p;
+    p.ServerName = "h";
+    p.Retries = row.Retries;
+    p.RetryDelay = row.Delay;
+    ASSERT_TRUE(WriteProfile(path, p));
+    TProfile back = ReadProfile(path);
+    EXPECT_EQ(back.Retries, row.Retries);
+    EXPECT_EQ(back.RetryDelay, row.Delay);
   }
 }
 
@@ -66,6 +91,19 @@
   ASSERT_TRUE(f.SaveProfile());
   EXPECT_EQ(ReadProfile(Profiles.File("set.FTP")), set);
 
+  // Changed on the page: the job keeps the profile it started with, the next one and the
+  // file get the new values.
+  Opt->Retries1->setValue(3);
+  Opt->RetryDelay1->setValue(20);
+  EXPECT_EQ(f.FtpJob->Profile().Retries, 5);
+  EXPECT_EQ(f.FtpJob->Profile().RetryDelay, 30);
+  EXPECT_EQ(f.JobProfileFromControls().Retries, 3);
+  EXPECT_EQ(f.JobProfileFromControls().RetryDelay, 20);
+  ASSERT_TRUE(f.SaveProfile());
+  set.Retries = 3;
+  set.RetryDelay = 20;
+  EXPECT_EQ(ReadProfile(Profiles.File("set.FTP")), set);
+
   f.ProfilePath = Profiles.File("plain.FTP");
   f.LoadProfile();
   EXPECT_EQ(Opt->Retries1->value(), 0);
